A test can look up a control by its text below one enclosing component kind. When the same kind sits on several pages, the search returns the first match, which may be on the wrong page. Let within_kind also take a slash-separated path of nested kinds, outermost first. Searches naming a single kind should find what they find today.

with_text_within accepts an item once its text and kind fit and some ancestor's kind contains within_kind. That is one condition on one ancestor, so a test has no way to say that the enclosing component must itself be inside another. If two pages each hold a RandControls with an "Undo" button, the search for "Undo", "Button", "RandControls" returns whichever comes first in the list. A test that wants the second one has to walk the ancestors itself.

I want to keep the signature, because existing tests call it with a plain kind such as "RandControls". Splitting within_kind at slashes does that: one name gives one token and the same test as now. Kinds look like C++ type names, so a slash inside one is unlikely, though a caller already passing a slash would now get a path. I avoid ">" as the separator because template type names can contain it. The path reads outermost first, as a file path does, while ancestors gives the nearest first, so I match the path from its end. Other components may lie between two named kinds, and each ancestor satisfies at most one part.

Take an "Undo" button whose ancestors, nearest first, are RandControls, Panel and PageB, and another whose ancestors are RandControls, Panel and PageA, with the path "PageA/RandControls". At present no kind contains that whole string, so the result is null. With the path split, the first button uses up RandControls but never meets PageA and is rejected, while the second matches both parts and is returned. For plain "RandControls", both the present and the new code accept the first button.

An empty within_kind currently accepts an item that has any ancestor and rejects one that has none. Checking the remaining count inside the loop over ancestors keeps both results. A test should pin down the two-page case, the reversed path "RandControls/PageA" giving null, a path with an unnamed component in between, and the single-kind and empty cases.

@@ -2,7 +2,9 @@
  * Turns a text dump with one tab-separated line per component into a flat list of items and
  * answers searches over it. No tree is stored: parents and children are worked out from list order
  * and depth, so parse keeps the items in text order. The searches for a single item go through
- * find and return pointers into the layout's own list.
+ * find and return pointers into the layout's own list. The within_kind of with_text_within may be
+ * a path of kinds, outermost first: "Page/Row" means below a Row that is itself below a Page, with
+ * any other components in between.
  */
 #include "support/screen/Layout.h"
 
@@ -96,13 +98,24 @@
 Item const* Layout::with_text_within (juce::String const& text, juce::String const& kind_part,
                                      juce::String const& within_kind) const&
 {
+    auto const path = juce::StringArray::fromTokens (within_kind, "/", "");
+
     return find ([&] (Item const& i) {
         if (i.text != text || ! i.kind.contains (kind_part))
             return false;
 
+        // The ancestors come nearest first, so the path is matched from its end. An empty path
+        // takes any ancestor.
+        auto left = path.size();
+
         for (auto const& a : ancestors (i))
-            if (a.kind.contains (within_kind))
+        {
+            if (left > 0 && a.kind.contains (path[left - 1]))
+                --left;
+
+            if (left == 0)
                 return true;
+        }
 
         return false;
     });
